The opcode coverage test accepts more than it proves. Compiled code that does not decode cleanly is walked on through, so operand bytes can pass for covered instructions. An instruction behind the point where a patched method throws also counts as run. The conditional jumps are tried with only two of the three signs, which a wrong comparison can satisfy, and only three of the illegal bytes 116 to 255 are executed. The coverage result should rest on cleanly decoded code and on patches that returned, each conditional jump should see all three signs, and every illegal byte should be run.

This test is meant to guarantee that each instruction is run by some test, so its worst failure is to report coverage that does not exist. I see four ways in which it is too generous today: two are in how opcodes are collected, and two are in which inputs the patches use. All of them weaken the same guarantee, so I treat them together.

The walk in `EmittedOpcodes` looks as though it stops at bad code, because it breaks when `DecodeInstruction` returns false. By its declaration, however, that function returns false only when the position is not below the length, and the loop condition already rules that out. The break therefore never happens. An illegal byte is reported through a null `info` and a length of one, and a cut-off operand through `truncated`, and the loop looks at neither.

Take a function whose code is the two bytes 200 and 5. The present loop sets bit 200, moves on by one byte and then sets bit 5, although nothing shows that byte 5 was meant as an opcode. If code generation ever wrote a wrong operand size, the walk would lose its alignment and mark arbitrary opcodes as emitted, and the final check for missing instructions would become easier to pass. With the new helper, the walk fails at position 0, names the function signature and the listing line, and contributes no opcodes for that function.

I put the walk into one helper, `OpcodesOf`, because the patch loop repeats it with the same blind spot: it ignores the result of `DecodeInstruction` altogether. A mistyped patch such as `OP_PushInt` followed by two operand bytes is counted as `OP_PushInt` today. The helper refuses it as truncated. I also treat `badCount` as undecodable, since a wait with a negative count is not something the compiler should emit. Stopping after the first bad instruction matters, because anything decoded behind it is guesswork.

The second collection problem is that the patch loop marks every opcode of a patch whatever the call did. A patch that ends in an exception never reaches the instructions behind the one that throws, yet those count as run. I make the collection depend on `ok`. A call that succeeds has reached a return. A `Branch` patch does skip one of its two exits, but both exits are an `OP_PushInt` and an `OP_ReturnValue`, so the set of opcodes is the same whichever way the jump goes.

I considered following the actual path through each patch, with jumps resolved against their operands. That would be a small interpreter inside the test, and it would gain nothing for the patches here. Using the call's result is simple and accurate enough. The instruction that throws does run, strictly speaking, but it should also appear in a patch that completes normally, so leaving it uncounted is the stricter choice.

The jump cases have a different gap. `OP_JumpIfGreaterEqual` is tried with 0, expecting 2, and with -1, expecting 1. A machine that jumped only on zero would give exactly those answers. With the input 1, the correct machine returns 2, while the jump-on-zero version returns 1 and fails. The other conditional jumps have the same weakness, each with one sign left out. I add 1 for `OP_JumpIfLess`, -1 for `OP_JumpIfLessEqual`, -1 for `OP_JumpIfGreater`, and -1 for `OP_JumpIfNotZero`, so that negative, zero and positive are all pinned. The expected values follow from the rule that the patch returns 2 when the jump is taken and 1 otherwise.

For illegal bytes, the present table runs 116, 200 and 255. The instruction set header says that every byte above 115 is illegal, so a dispatch table with a stray entry at, say, 150 would go unnoticed. I generate one patch per byte from `kOpcodeCount` to 255, which is 140 patches and includes the three existing ones. Writing them out by hand would be unreadable, so the vector loses its `const` and a short loop fills in the rest. Starting from `kOpcodeCount` ties the range to the declared size of the instruction set.

Each of these patches is a single byte, so it fits the method it overwrites, and the expected outcome is still `ER_IllegalInstruction`. The loop variable has to be wider than a byte, because a `uint8_t` would never exceed 255 and the loop would not end. These patches should fail their calls, so they never reach `OpcodesOf`, which would rightly reject their bytes. The `what` text printed with a failure comes from `FormatInstruction`, and it shows the offending byte in hexadecimal, so one bad value among 140 is easy to identify.

The change stays within the test and asks nothing new of the machine or the compiler beyond what their headers state. The final comparison against an empty `missing` string stays as strict as before, and it now rests on narrower evidence. What still has to be checked by running it is that the whole corpus decodes cleanly, which it should if code generation is correct. A failure there would be a real finding.

@@ -16,7 +16,26 @@
 using GSRuntime::Slot;
 using vm_test::LogCapture;
 
-// Every code byte of every function of the library's classes.
+// The opcodes of a piece of code, `what` naming it in a failure. Code that
+// does not decode fails the test and ends the walk: behind it operand bytes
+// could pass for opcodes.
+std::bitset<256> OpcodesOf(const uint8_t* code, uint32_t length, const std::string& what)
+{
+    std::bitset<256> seen;
+    for (uint32_t at = 0; at < length;) {
+        DecodedInstruction instruction;
+        if (!DecodeInstruction(code, length, at, &instruction) || instruction.info == nullptr ||
+            instruction.truncated || instruction.badCount) {
+            ADD_FAILURE() << what << " does not decode at " << FormatInstruction(instruction);
+            break;
+        }
+        seen.set(instruction.opcode);
+        at += instruction.length;
+    }
+    return seen;
+}
+
+// The opcodes of every function of the library's classes.
 std::bitset<256> EmittedOpcodes(const GSRuntime::GSLibrary* library)
 {
     std::bitset<256> seen;
@@ -24,13 +43,7 @@
         const GSRuntime::GSClass* cls = library->Class(c);
         for (uint32_t f = 0; f < cls->FunctionCount(); ++f) {
             const GSRuntime::GSFunction& function = cls->Function(f);
-            for (uint32_t at = 0; at < function.codeLength;) {
-                DecodedInstruction instruction;
-                if (!DecodeInstruction(function.code, function.codeLength, at, &instruction))
-                    break;
-                seen.set(instruction.opcode);
-                at += instruction.length;
-            }
+            seen |= OpcodesOf(function.code, function.codeLength, std::string(function.Signature()));
         }
     }
     return seen;
@@ -97,7 +110,7 @@
 {
     ASSERT_TRUE(Build(kRoom));
     const std::bitset<256> emitted = CorpusOpcodes();
-    const std::vector<Patch> patches = {
+    std::vector<Patch> patches = {
         {"$int@Room::Ints(int,int)",
          {OP_LoadLocal, 1, 0, OP_LoadLocal, 2, 0, OP_Swap, OP_SubInt, OP_ReturnValue},
          {Slot::FromInt(10), Slot::FromInt(3)},
@@ -141,10 +154,18 @@
         {"$int@Room::Ints(int,int)", Branch(OP_JumpIfGreater), {Slot::FromInt(0)}, "", 1, nullptr},
         {"$int@Room::Ints(int,int)", Branch(OP_JumpIfGreaterEqual), {Slot::FromInt(0)}, "", 2, nullptr},
         {"$int@Room::Ints(int,int)", Branch(OP_JumpIfGreaterEqual), {Slot::FromInt(-1)}, "", 1, nullptr},
-        {"$int@Room::Ints(int,int)", {116}, {}, "ER_IllegalInstruction", 0, nullptr},
-        {"$int@Room::Ints(int,int)", {200}, {}, "ER_IllegalInstruction", 0, nullptr},
-        {"$int@Room::Ints(int,int)", {255}, {}, "ER_IllegalInstruction", 0, nullptr},
+        // The third sign for each jump: two alone also fit a wrong comparison.
+        {"$int@Room::Ints(int,int)", Branch(OP_JumpIfNotZero), {Slot::FromInt(-1)}, "", 2, nullptr},
+        {"$int@Room::Ints(int,int)", Branch(OP_JumpIfLess), {Slot::FromInt(1)}, "", 1, nullptr},
+        {"$int@Room::Ints(int,int)", Branch(OP_JumpIfLessEqual), {Slot::FromInt(-1)}, "", 2, nullptr},
+        {"$int@Room::Ints(int,int)", Branch(OP_JumpIfGreater), {Slot::FromInt(-1)}, "", 1, nullptr},
+        {"$int@Room::Ints(int,int)", Branch(OP_JumpIfGreaterEqual), {Slot::FromInt(1)}, "", 2, nullptr},
     };
+    // Every byte behind the last opcode is illegal.
+    for (uint32_t byte = kOpcodeCount; byte <= 255; ++byte) {
+        const std::vector<uint8_t> code(1, static_cast<uint8_t>(byte));
+        patches.push_back(Patch{"$int@Room::Ints(int,int)", code, {}, "ER_IllegalInstruction", 0, nullptr});
+    }
     GSRuntime::GSObject* room = Make("Room");
     std::bitset<256> patched;
     for (const Patch& patch : patches) {
@@ -182,12 +203,11 @@
             EXPECT_TRUE(ok) << what;
             EXPECT_EQ(result.AsWord(), patch.expected) << what;
         }
-        for (uint32_t at = 0; at < patch.code.size();) {
-            DecodedInstruction instruction;
-            DecodeInstruction(patch.code.data(), uint32_t(patch.code.size()), at, &instruction);
-            patched.set(instruction.opcode);
-            at += instruction.length;
-        }
+        // A patch that returned ran each of its opcodes (both ways through a
+        // Branch have the same ones); one that ended in an exception did not
+        // reach those behind it and counts for nothing.
+        if (ok)
+            patched |= OpcodesOf(patch.code.data(), uint32_t(patch.code.size()), what);
     }
     std::string missing;
     for (uint32_t op = 0; op < kOpcodeCount; ++op) {
